Two of the effect benchmarks can end up timing less work than they claim. MixedFrame adds its 1000 records once, but the pass frees finished effects, so once the flashes run out the remaining frames are timed with a smaller mix. ThousandDebrisParts breaks up the same piece in each iteration and does not check that any debris results. Each timed mixed frame should start with the full mix, and each debris update should work on a freshly made piece. If the records or the debris parts come out short during setup, the benchmark should report an error instead of a flattering time.

MixedFrame adds its records before the timing loop, all at time 0, and its comment says that they stay for every iteration. The loop then advances `now` by 1000 per frame and hands it to `UpdateAndDrawAll`. That pass does more than draw: it also frees finished effects, and a flash is a timed effect. The comment therefore holds only while the run is shorter than the life of a flash, and Google Benchmark, not this code, chooses the number of iterations.

The loss is easy to size. The switch on `i % 4` makes 250 of each kind, so when the flashes have ended, 750 of the 1000 records are left. From then on the present code times 750 records per frame, with no flash among them, and averages those frames with the full ones. A longer run gives a lower figure for the same program, and the comparison with SameInstancesQueuedDirectly, which always queues 1000 objects, becomes unfair. I do not know the exact life of a flash from here, so the new code should not depend on it.

I considered holding `now` still, which would keep the flashes alive. The pass would then evaluate each effect at one fixed moment, and the benchmark would no longer cover effects that advance. Winding the clock back has a similar drawback, because rings and basins would see time run backwards. Adding the mix again at the current time keeps the clock moving forward and gives the flashes a full life each time.

The builders therefore move into `AddMixedRecords`, which takes the start time and passes it to the rings, flashes and basins. Fences take no time, so their call stays as it is. The grid is the same: for `i` = 130 the record is still a basin at (10, 0, 3). The first fill uses 0, as today, so a run in which no flash ends does the same work as before, apart from the check.

The check in the loop has to be cheap, because it runs inside the timed region. `MixIsShort` adds the `Count()` of the world list and the late list, and both are stored counters, so it costs next to nothing beside a pass over 1000 records. Counting flashes by kind would walk a list in each frame. Both lists are needed because fences belong to the late list. Suppose the flashes end in the frame at 500000: the sum drops to 750, and the next iteration pauses the timer, clears both lists, adds all the records at 500000 and times the frame at 501000 with 1000 records. Today that frame would run with 750.

I clear the whole mix rather than add only the missing flashes. It keeps the refill independent of which kind ended, and it rebuilds the lists in the same order as the first fill. Clearing is safe at the top of the loop, because the previous iteration has already emptied the render queue, so no queued draw should still refer to a freed record. The frame in which the flashes end is still timed, which is right, because freeing finished records is part of the pass.

ThousandDebrisParts has a related weakness. One `Piece` is made before the loop and broken up again in each iteration. A client object carries a `brokenUp_` flag, and the debris records point at the nodes of the object's own tree, so from the second iteration on the piece is probably marked as broken, with its parts left where the last update moved them. If `BreakUp` declines such an object, `UpdateAll` runs over an empty list and the benchmark reports a very good time. I still have to check whether it does decline, but a benchmark should not depend on the answer.

Resetting `brokenUp_` by hand would cover the flag but not the moved parts. Making a new `Piece` in the untimed section covers both. Each debris record holds its own reference to the object, so the local reference can be released straight after `BreakUp`, and the piece goes when the next `Clear` drops the records. That also makes the release after the loop unnecessary. The price is a longer wall-clock run, since 1000 nodes are built per iteration, but the timer is paused while that happens.

Both setups also need an answer for the case where they fall short. `SkipWithError` before the loop keeps the mixed loop from running, and the cleanup below it still executes. Inside the debris loop the call needs an explicit `break`, and the `Clear` after the loop then still runs. I compare the debris count with the 999 appended children rather than with 1000, because I would have to check whether the root gets a record of its own.

SameInstancesQueuedDirectly takes its object count from the same constant, so the two sides of the comparison cannot drift apart. To verify the change, I would run MixedFrame with a long minimum time and confirm that both lists together hold 1000 records at the start of each timed frame. For the debris I would confirm that the second iteration has as many records as the first, and that a piece which yields none ends in the error rather than in a time.

@@ -58,24 +58,46 @@
     VeObject* instance_;
 };
 
-// 1000 records: rings, flashes, basins and fences in turn.
+constexpr int kRecords = 1000;
+
+// Rings, flashes, basins and fences in turn on a 40 x 25 grid, started at `now`.
+void AddMixedRecords(int64_t now)
+{
+    for (int i = 0; i < kRecords; ++i) {
+        const Vec3 p{float(i % 40), 0, float(i / 40)};
+        switch (i % 4) {
+        case 0: Effects::AddRing(now, p, {12, 1, 3}); break;
+        case 1: Effects::AddFlash(p, now); break;
+        case 2: Effects::AddBasin(now, p, {12, 1, 2}); break;
+        default: Effects::AddLaserFence(p, p + Vec3{1, 0, 0}); break;
+        }
+    }
+}
+
+// Whether the two lists together hold fewer records than the full mix.
+bool MixIsShort()
+{
+    return Effects::WorldList().Count() + Effects::LateList().Count() < kRecords;
+}
+
+// Every timed frame starts with the full mix of kRecords records.
 void MixedFrame(benchmark::State& state)
 {
     ParticleEffects::SetSink(&Discard);
     EffectShapes::Build();
-    // The records are laid out on a 40 x 25 grid. They are added once before the loop and stay for
-    // every iteration.
-    for (int i = 0; i < 1000; ++i) {
-        const Vec3 p{float(i % 40), 0, float(i / 40)};
-        switch (i % 4) {
-        case 0: Effects::AddRing(0, p, {12, 1, 3}); break;
-        case 1: Effects::AddFlash(p, 0); break;
-        case 2: Effects::AddBasin(0, p, {12, 1, 2}); break;
-        default: Effects::AddLaserFence(p, p + Vec3{1, 0, 0}); break;
-        }
-    }
+    AddMixedRecords(0);
+    if (MixIsShort())
+        state.SkipWithError("the builders added fewer than 1000 records");
     int64_t now = 0;
     for (auto _ : state) {
+        // The pass frees a flash once its time is over. The whole mix is then added again, untimed,
+        // at the current time.
+        if (MixIsShort()) {
+            state.PauseTiming();
+            Effects::ClearAll();
+            AddMixedRecords(now);
+            state.ResumeTiming();
+        }
         // Time advances by 1000 per frame. The world list is processed before the late list, and
         // clearing the render queue stops it from growing across iterations.
         now += 1000;
@@ -94,8 +116,8 @@
 {
     VeShape* shape = Box();
     std::vector<VeObject*> objects;
-    // These 1000 objects match the record count in MixedFrame.
-    for (int i = 0; i < 1000; ++i)
+    // There are as many objects as MixedFrame has records.
+    for (int i = 0; i < kRecords; ++i)
         objects.push_back(VeObject::FromShape(shape, true));
     shape->Release();
     for (auto _ : state) {
@@ -159,21 +181,27 @@
 void ThousandDebrisParts(benchmark::State& state)
 {
     ParticleEffects::SetSink(&Discard);
-    auto* piece = new Piece(999);
+    constexpr int kChildren = 999;
     int64_t now = 0;
     for (auto _ : state) {
-        // Setup is untimed: the list is cleared, the 1000-part piece is broken up and updated once
-        // at the current time. Only the update 100 units later is measured.
+        // Setup is untimed: the list is cleared, a new 1000-part piece is broken up and updated once
+        // at the current time. Only the update 100 units later is measured. The debris records hold
+        // the piece until the next Clear.
         state.PauseTiming();
         BallisticObjects::Clear();
+        auto* piece = new Piece(kChildren);
         BallisticObjects::BreakUp(piece, 2.0f, true);
+        piece->Release();
         BallisticObjects::UpdateAll(now);
+        if (BallisticObjects::Records().Count() < kChildren) {
+            state.SkipWithError("the piece broke into fewer than 999 parts");
+            break;
+        }
         state.ResumeTiming();
         now += 100;
         BallisticObjects::UpdateAll(now);
     }
     BallisticObjects::Clear();
-    piece->Release();
     ParticleEffects::SetSink(nullptr);
 }
 BENCHMARK(ThousandDebrisParts);
